The upper-case comparison test checks its Shift-JIS pairs separately from its UTF-8 pairs, and more weakly: they go through SameName alone, never as subkeys or values, and each group runs under one locale only. Every pair should get the same checks, as bare names, subkeys and values, under both the C.UTF-8 and the C locale, without a second copy of the checking code. A lookup fault limited to code page 932 would then show.

The test states one rule, that names compare through a fixed upper-case table, but it checks the rule in two ways. Pairs in the cases array go through a loop that asks SameName, adds both names as subkeys of the root, and sets a value under one name to look it up under the other. The three Shift-JIS pairs come afterwards as separate expectations on a tree named japanese, and they only reach SameName. The loop cannot take them, because it builds its tree with the literal 65001 and Case has no field for the code page.

That split matters because lookups can go wrong where a direct comparison does not. RegistryTree finds names through hash tables, so the hash and the comparison probably have to agree on how the bytes are decoded. Take ソ and ゾ, which are "\x83\x5C" and "\x83\x5D". Today the test learns only that SameName returns false. With the pair in the table, it also expects AddSubkey to return two different keys and Value to find nothing under the second name. For Ａ and ａ, "\x82\x60" and "\x82\x81", it expects one key and a value that is set under the first spelling and found under the second.

I give Case a codePage member that defaults to 65001, so the existing rows stay as they are and only the Shift-JIS rows name 932. I could instead repeat the subkey and value expectations on the japanese tree, but that would copy the loop body and leave two places to keep in step. A separate helper function would also work, yet a table and a loop are already there and one more field is all they lack.

The locale needs care. The loop currently runs under C.UTF-8, while the Shift-JIS expectations run after the locale is set back to C. Simply moving those pairs into the table would lose their check under C. So I run the whole table under both locales, which also suits the comment that a locale changes nothing. C comes last, so the test still ends with the locale it restores today. The header describes the mapping as a fixed table with no locale, so the UTF-8 pairs should give the same answers under C.

Each pair still gets a fresh tree, so no key or value carries over between pairs or between locales. The trace needs more than the two names now, since the same pair runs twice and Shift-JIS bytes are hard to read in a UTF-8 terminal, so it also gives the code page and the locale. The expected result of each existing pair stays what it is. What the test should pin down is that all three ways of comparing agree with the same flag for both encodings.

@@ -16,6 +16,7 @@
         const char* a;
         const char* b;
         bool same;
+        unsigned codePage = 65001; // the one both names are written in
     };
     const Case cases[] = {
         {"\xC3\x89\x63lair", "\xC3\xA9\x43LAIR", true}, // Éclair, éCLAIR
@@ -26,24 +27,25 @@
         {"\xC7\x85", "\xC7\x84", false},                // titlecase ǅ stays
         {"\xC2\xB5", "\xCE\x9C", false},                // micro sign, Μ
         {"abc", "ABC", true},
+        // Under code page 932 the Shift-JIS names are compared as their characters.
+        {"\x82\x60", "\x82\x81", true, 932},  // Ａ, ａ
+        {"\x84\x40", "\x84\x70", true, 932},  // А, а
+        {"\x83\x5C", "\x83\x5D", false, 932}, // ソ, ゾ
     };
-    // A Turkish or any other locale changes nothing.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        RegistryTree tree(65001);
-        EXPECT_EQ(tree.SameName(c.a, c.b), c.same);
-        const std::size_t key = tree.AddSubkey(RegistryTree::root, c.a);
-        EXPECT_EQ(tree.AddSubkey(RegistryTree::root, c.b) == key, c.same);
-        tree.SetValue(key, c.a, 1, "x");
-        EXPECT_EQ(tree.Value(key, c.b).has_value(), c.same);
+    // A Turkish or any other locale changes nothing. "C" comes last, to stay set.
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        std::setlocale(LC_ALL, locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.a) + " / " + c.b + ", code page " +
+                         std::to_string(c.codePage) + ", locale " + locale);
+            RegistryTree tree(c.codePage);
+            EXPECT_EQ(tree.SameName(c.a, c.b), c.same);
+            const std::size_t key = tree.AddSubkey(RegistryTree::root, c.a);
+            EXPECT_EQ(tree.AddSubkey(RegistryTree::root, c.b) == key, c.same);
+            tree.SetValue(key, c.a, 1, "x");
+            EXPECT_EQ(tree.Value(key, c.b).has_value(), c.same);
+        }
     }
-    std::setlocale(LC_ALL, "C");
-    // Under code page 932 the Shift-JIS names are compared as their characters.
-    RegistryTree japanese(932);
-    EXPECT_TRUE(japanese.SameName("\x82\x60", "\x82\x81"));  // Ａ, ａ
-    EXPECT_TRUE(japanese.SameName("\x84\x40", "\x84\x70"));  // А, а
-    EXPECT_FALSE(japanese.SameName("\x83\x5C", "\x83\x5D")); // ソ, ゾ
 }
 
 TEST(RegistryTreeRules, RemovedKeysAndValuesAreGoneUntilMadeAgain) {
